The memo's length limit works by letting text in and cutting it afterwards. With a full memo, a typed character still goes into the text and out again, so OnChange is announced for nothing and undo records text past the limit. The cut can also halve a surrogate pair, and lowering MaxLength removes text in front of the cursor instead of the end of the text. Typing, or pasting with the keyboard, should add only what fits. Input of which nothing fits should be refused with the library's usual beep. Characters must stay whole, and lowering the limit should shorten the text at its end.

The limit is enforced in one place today, keepMaxLength, and it only works after the fact. The editor inserts whatever it is given, then the method computes excess from characterCount and removes that many characters in front of the cursor. SetMaxLength calls the same method. This keeps the final length right in the common case, but it treats three different situations as one: refused input, shortened input and a lowered limit.

Refused input is the most visible case. Suppose the limit is 10, the memo holds "abcdefghij" and the cursor is at 3. Typing x gives "abcxdefghij" with the cursor at 4, so excess is 1 and the character from 3 to 4 is removed. The text ends up as it was, yet the insertion counted as a text change, and each text change is announced by OnChange. A form that marks its record as modified in that slot does so for a key that changed nothing.

Undo suffers as well. As far as I know Qt's document, the insertion and the later removal are two separate undo steps. Undoing the removal brings back the eleven characters, which is itself a text change, so keepMaxLength cuts again and records a new removal. The user then probably cannot get back to anything older than the refused key. The same applies to a long paste.

The cheap idea is to tie the removal to the insertion with joinPreviousEditBlock. I do not trust it here: a single typed character is probably recorded outside any edit block, so the join may have nothing to attach to. It would also still announce a change for a refused key. Fitting the input before the editor receives it avoids both problems, because there is then no excess to record. keyPressEvent is already overridden, so that is the natural place for it.

Before passing the key on, keyPressEvent therefore works out how much room there is at the cursor. Room is the limit minus the current length, plus the length of the selection, since input replaces the selection. If the input is not empty and no part of it fits, the memo beeps and returns. With "abcdefghij" and a limit of 10, room is 0, so x never reaches the document. If "cde" is selected, room is 3 and x goes through normally.

The beep is KWBeep, which kwcommon.h describes as the library's answer to refused input, so a silent memo would be the odd one out. The refused event has to be accepted explicitly. If it were ignored, it would go on to the parent, and an Enter pressed in a full memo could trigger the form's default button. That behaviour belongs to m_wantReturns being off, and that check still runs first.

Deciding which keys add text needs care, because arrows, Backspace and shortcuts must keep working in a full memo. I use the standard paragraph and line separator keys for line breaks, and otherwise the event's text when it starts with a printable character, a surrogate or a tab. Ctrl on its own means a command, while Ctrl together with Alt is AltGr on some layouts and does type characters. Ctrl with Enter is not matched as typed text, so it reaches the editor as before.

For a keyboard paste I read the clipboard text, count a CR LF pair as one line break, and compare it with the room. A paste that fits goes to the base class untouched. With "abcdefgh", the cursor at 8 and a limit of 10, pasting "12345" currently gives thirteen characters and then cuts positions 10 to 13. With the new code, room is 2 and only "12" is inserted, through insertFromMimeData. The text is "abcdefgh12" both ways, but now it takes a single insertion. Ctrl+Shift+Insert takes the X11 selection rather than the clipboard, so I leave it to the editor.

keepMaxLength cannot go away. Input methods, dropped text, the context menu and calls from the program do not pass through keyPressEvent, and a key event whose text fits only in part is still let through. Overwrite mode also stays with the editor, because there a key usually exchanges a character instead of adding one. The rule for these cases remains: cut in front of the cursor, or at the end when fewer than excess characters stand before it.

What has to improve in that method is how it treats surrogate pairs. With nine letters and a limit of 10, an input method that commits a character outside the basic plane produces eleven code units. Today excess is 1 and only the second half is removed, leaving a lone high surrogate. The new cut notices that it starts between the two halves and moves back by one, so both go and nine letters remain. Input fitted beforehand follows the same rule.

The branch that cuts from the end has the opposite fault. It moves Left by excess, and Qt's cursor steps over whole characters, not code units. Three characters of two units each with a limit of 4 give an excess of 2, so two whole characters disappear and two units remain where four would fit. Computing plain positions removes exactly two units. I keep the limit in code units, as characterCount counts them; counting user-perceived characters would change what existing limits mean.

Lowering the limit is a separate matter. With "abcdefghij", the cursor at 5 and SetMaxLength(7), the present code removes the characters from 2 to 5 and leaves "abfghij". Nothing was added at the cursor, so its position says nothing about what to drop. SetMaxLength now removes from the limit to the end, which gives "abcdefg". It still blocks signals while doing so, and a cut made there still raises no OnChange. Zero still means no limit, and a memo without a limit, such as one filled by SetLines in the existing test, takes none of the new paths.

Tests should pin down that a key in a full memo leaves the text and the OnChange count alone, calls the beep handler once, and does not block undo of earlier typing. They should also cover typing over a selection at the limit, Backspace in a full memo, and a shortened paste that one undo takes back. For the cut itself, I want a surrogate pair arriving with one unit of room, and SetMaxLength with the cursor in the middle of the text. A last case should check that Enter in a full memo does not reach the parent.

@@ -1,6 +1,7 @@
 /*
  * Extends the plain text editor with a length limit, a flat frame and focus colours. Each text
- * change is first trimmed by keepMaxLength and then announced by OnChange. updateLook derives the
+ * change is first trimmed by keepMaxLength and then announced by OnChange; keyPressEvent fits what
+ * is typed or pasted to the limit even before it reaches the editor. updateLook derives the
  * frame, margins and background from m_flat and the focus, so it runs again whenever either
  * changes; event paints the flat frame after the base class is done.
  */
@@ -8,11 +9,36 @@
 
 #include "controls/kwcommon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
 
 #include <algorithm>
+
+static int TextLength(const QPlainTextEdit *memo)
+{
+    // characterCount includes the closing paragraph mark, hence the - 1.
+    return memo->document()->characterCount() - 1;
+}
+
+// Removes the text between two positions without a signal. A surrogate pair at the start of the
+// range goes as a whole, even if the text then ends up one below the limit.
+static void CutText(QPlainTextEdit *memo, int from, int to)
+{
+    const QTextDocument *document = memo->document();
+    if (from > 0 && document->characterAt(from - 1).isHighSurrogate() && document->characterAt(from).isLowSurrogate())
+        --from;
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    // Removing text would raise textChanged and enter keepMaxLength again. It also means that a cut
+    // made by SetMaxLength raises no OnChange.
+    const QSignalBlocker quiet(memo);
+    cursor.removeSelectedText();
+}
 
 TKWCustomMemo::TKWCustomMemo(QWidget *parent) : QPlainTextEdit(parent), m_caption(new TKWCaptionLabel(this, 4))
 {
@@ -31,31 +57,25 @@
 void TKWCustomMemo::SetMaxLength(int length)
 {
     m_maxLength = std::max(length, 0);
-    keepMaxLength();
+    // Nothing was added at the cursor here, so the text is shortened at its end.
+    const int textLength = TextLength(this);
+    if (m_maxLength > 0 && textLength > m_maxLength)
+        CutText(this, m_maxLength, textLength);
 }
 
 void TKWCustomMemo::keepMaxLength()
 {
-    // characterCount includes the closing paragraph mark, hence the - 1.
-    if (m_maxLength == 0 || document()->characterCount() - 1 <= m_maxLength)
+    const int excess = TextLength(this) - m_maxLength;
+    if (m_maxLength == 0 || excess <= 0)
         return;
-    // What goes past the limit (typed or pasted) is cut off where it was added.
-    QTextCursor cursor = textCursor();
-    const int excess = document()->characterCount() - 1 - m_maxLength;
-    const int end = cursor.position();
+    // What keyPressEvent did not fit beforehand (dropped, composed, set by the program) is cut off
+    // where it was added.
     // With a limit of 10, 12 characters and the cursor at 7, the two characters from 5 to 7 go.
-    cursor.setPosition(std::max(end - excess, 0));
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    const int end = textCursor().position();
     // Too few characters stand before the cursor, as when it is at the start; the excess is then
     // taken from the end of the text.
-    if (cursor.selectedText().size() < excess) {
-        cursor.movePosition(QTextCursor::End);
-        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, excess);
-    }
-    // Removing text would raise textChanged and enter this method again. It also means that a cut
-    // made by SetMaxLength raises no OnChange.
-    const QSignalBlocker quiet(this);
-    cursor.removeSelectedText();
+    const int to = end >= excess ? end : TextLength(this);
+    CutText(this, to - excess, to);
 }
 
 void TKWCustomMemo::SetScrollBars(TScrollStyle bars)
@@ -63,6 +83,45 @@
     setHorizontalScrollBarPolicy(bars == ssHorizontal || bars == ssBoth ? Qt::ScrollBarAsNeeded
                                                                         : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(bars == ssVertical || bars == ssBoth ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
+// How much text can go in at the cursor; input replaces the selection, so that counts as room.
+static int RoomAtCursor(const QPlainTextEdit *memo, int maxLength)
+{
+    const QTextCursor cursor = memo->textCursor();
+    const int replaced = cursor.selectionEnd() - cursor.selectionStart();
+    return std::max(maxLength - (TextLength(memo) - replaced), 0);
+}
+
+// The beginning of the text that fits into the room, without half a surrogate pair at its end.
+static QString FittingPart(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// What a key adds to the text; empty for keys that move, delete or command.
+static QString TypedText(const QKeyEvent *e)
+{
+    if (e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    // Ctrl and Alt together are AltGr, which types characters on some layouts.
+    const bool command = (e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::AltModifier);
+    const QString text = e->text();
+    if (command || text.isEmpty())
+        return QString();
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isSurrogate() || first == QLatin1Char('\t') ? text : QString();
+}
+
+static QString ClipboardText()
+{
+    const QMimeData *source = QGuiApplication::clipboard()->mimeData();
+    // The editor takes CR LF as one line break, so it must count as one.
+    return source ? source->text().replace(QLatin1String("\r\n"), QLatin1String("\n")) : QString();
 }
 
 void TKWCustomMemo::keyPressEvent(QKeyEvent *e)
@@ -72,6 +131,27 @@
         && !(e->modifiers() & Qt::ControlModifier)) {
         e->ignore();
         return;
+    }
+    // Overwriting exchanges characters, so it is left to the editor and to keepMaxLength.
+    if (m_maxLength > 0 && !isReadOnly() && !overwriteMode()) {
+        // Ctrl+Shift+Insert pastes the X11 selection, not the clipboard.
+        const bool pasted = e->matches(QKeySequence::Paste)
+            && !(e->key() == Qt::Key_Insert && (e->modifiers() & Qt::ControlModifier));
+        const QString input = pasted ? ClipboardText() : TypedText(e);
+        const QString fitting = FittingPart(input, RoomAtCursor(this, m_maxLength));
+        if (!input.isEmpty() && fitting.isEmpty()) {
+            // Accepted, or a refused Enter would go on to the form.
+            KWBeep();
+            e->accept();
+            return;
+        }
+        if (pasted && fitting.size() < input.size()) {
+            QMimeData part;
+            part.setText(fitting);
+            insertFromMimeData(&part);
+            e->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(e);
 }
